In the ADPCM decoder, the rule for stepping over a frame's two header nibbles is written out twice, once in sdk_adpcm_next and once in sdk_adpcm_decode. State it in one place so the two cannot drift apart. Decoded output must stay the same.

A frame takes 16 nibble addresses, and the first two hold its header rather than samples. Both sdk_adpcm_next and the loop in sdk_adpcm_decode therefore test whether the low four bits of the address are below 2, and if so move the address to offset 2 of the same frame. The expression is the same apart from the variable, cursor->address in one and c.address in the other. If only one copy were ever changed, the limit checks in sdk_adpcm_decode would look at a different address from the one sdk_adpcm_next reads.

It is tempting to drop one of the two steps, but both are needed. The voice code in ax.cpp calls sdk_adpcm_next directly with its own cursor, so that function has to step over the header itself. The decode loop has to do it before comparing with end and nibbles, as its comment says. What can be shared is the rule, so I put it in a small static inline function that takes an address and returns the address of the sample to read. It works on a plain uint32_t, so it needs nothing from the cursor and the header file stays as it is.

With address 16, the low bits are 0 and both places give 18 today; the shared function also returns 18. Address 17 gives 18 as well, while 21 has low bits 5 and comes back unchanged. Applying the rule twice is harmless, because 18 has low bits 2 and stays 18. That matters because the decode loop steps first and sdk_adpcm_next then steps again on the same cursor.

The case a test should pin down is an end address that falls on a header. With the current address at 16 and the end at 17, the loop must compare 18 with 17 and find itself past the end, where comparing 16 would let one more sample through. Calling sdk_adpcm_next from 16 and from 17 should also read the same nibble and leave the address at 19 both times.

@@ -157,11 +157,20 @@
     return bytes;
 }
 
+// The address of the sample a decoder standing at this address reads next. The first two of a
+// frame's 16 nibbles are its header, so 16 and 17 both give 18; a sample's own address comes
+// back unchanged.
+static inline uint32_t adpcm_skipheader(uint32_t address)
+{
+    if ((address & 15) < 2)
+        return (address & ~15u) + 2;
+    return address;
+}
+
 int32_t sdk_adpcm_next(const int32_t coef[16], const uint8_t *data, int64_t nibbles,
                        sdk_adpcm_cursor *cursor)
 {
-    if ((cursor->address & 15) < 2)
-        cursor->address = (cursor->address & ~15u) + 2;
+    cursor->address = adpcm_skipheader(cursor->address);
     // The address moves on even when the data has run out, so a caller waiting for it to pass an
     // end address still gets there. The history is left as it was.
     const int64_t a = cursor->address++;
@@ -197,8 +206,7 @@
     while (count < max) {
         // The header is stepped over here too, so the checks below see the address of the sample
         // that would really be read.
-        if ((c.address & 15) < 2)
-            c.address = (c.address & ~15u) + 2;
+        c.address = adpcm_skipheader(c.address);
         // Both limits are needed: an empty stream has current and end address 2, and only the lack
         // of data stops it.
         if (c.address > end || c.address >= nibbles)
